The fighter effects tests exercise only one of the two choices in several operations. The slash test fires the second slash only, the skill cinematic is followed only at negative scale z with the right-hand camera, and no check confirms where a throw with argument 0 starts. A first slash on the wrong anchor, a broken left-hand camera or a first throw from the wrong anchor could therefore go unnoticed. Please cover both slashes, both cinematic cameras and both throw arguments, for the player and for the opponent, and keep the existing checks.

The effect operations on a fighter come in pairs. There is a first and a second slash, each with an anchor of its own. There is a left-hand and a right-hand cinematic camera. There are also two throw anchors, and the argument of the throw chooses between them. I want the tests to follow both members of each pair, because the typical mistake in such code is a copied line that still names the other member.

The slash test does not do that today. Its four rows vary the side and the direction, but the body always calls "CreateSlashVFX2" and always takes positionSlashVFX2 as the anchor. If CreateSlashVFX1 hung its effect on positionSlashVFX2, or created nothing, every row would give the same result as now. Both fighter classes declare CreateSlashVFX1 next to CreateSlashVFX2, so the first slash is an ordinary operation that an animation event can call.

The cinematic test has the same gap on the camera side. It runs once per performer, but it writes -1 into the performer's localScale.z each time, and its comment says that a negative scale z shows the right-hand camera. It then expects cinematicCameraLeft to be inactive and cinematicCameraRight to be active, and it takes the pose for the blend from cinematicCameraRight. The left-hand camera is only ever checked for being off.

For throws, the fighter headers say that id 0 uses positionThrowWeapon1 and id 1 uses positionThrowWeapon2. The free-flight test for a weapon that meets nothing is probably a throw with argument 0, but as far as I know it only measures the distance flown from wherever the weapon starts. A wrong starting anchor does not change that distance, so the start position needs a check of its own, for both sides.

For the slashes I add a number to the existing Case struct and list eight rows instead of four. A nested loop over the two numbers would also work, but it would push the whole body one level deeper for no gain in clarity. The number serves twice: it completes the operation name, so 1 gives "CreateSlashVFX1", and it selects the anchor that the expectations are built from. I expect the same turning rule for both slashes, because the rule concerns the template's facing and not the anchor. Enemy's single SlashMirrored, which takes no argument, supports that reading.

Take the player at direction -1 as an example. The present row fires the second slash and expects it turned over relative to positionSlashVFX2. Under the new rows the same side and direction appear twice. Number 1 calls "CreateSlashVFX1" and builds the expected rotation from positionSlashVFX1, while number 2 repeats today's case unchanged. A first slash that creates no object at all then stops at ASSERT_TRUE(slash), whereas the present rows never ask for it.

One comment in that test has to move with the rows. It says that only direction differs between the two rows of one side, which stops being true once a side has four rows. The point it makes still holds for the two directions of one side with the same slash, so I word it that way. I also put the number into the SCOPED_TRACE text, since side and direction alone no longer identify a row.

The cinematic test gets a small Case struct of its own with the performer's side and its scale z. The four rows are each side at -1 and at 1. From the sign I derive two references once, one to the camera that should be shown and one to the camera that should stay hidden. The activity checks and the blend pose both use these references, so the test cannot check one camera as active and then read the pose of the other. The alternative is a second, shorter test for the left-hand camera, but that would leave the freeze and the blend unchecked for it, and those are the parts where a forgotten camera would do harm.

With the player performing at scale z -1, the present lines and the new ones ask the same thing: cinematicCameraRight is active and cinematicCameraLeft is not. At scale z 1 the present test has no case. The new row expects cinematicCameraLeft to be active and cinematicCameraRight to be inactive, and it moves the left-hand camera before the blend begins. An implementation that always starts the blend from the right-hand camera would pass today and fail this row, provided that the later comparison with the follow camera's start pose uses the same shown transform, which I believe it does.

The throw arguments get a separate test, because the question is narrower than the flight. Each side throws once with 0 and once with 1, and the start is read before any step, so neither speed nor lifetime plays a part. The weapon has to lie within 1e-4 of the anchor that belongs to the argument. It also has to be more than 0.1 away from the other anchor. That second check protects the test itself: if the two anchors were ever given the same place, the first check alone would pass for either choice.

For the opponent with argument 0, for example, a throw that wrongly starts at positionThrowWeapon2 is 0.2 away from positionThrowWeapon1. The first comparison then fails by a wide margin, and so does the second, because the distance to the other anchor is zero. Nothing today compares that start with positionThrowWeapon1 as far as I can tell. The correct throw gives a distance of about zero to the chosen anchor and about 0.2 to the other.

Each new row builds its own EffectsWorld, as the present rows do, so no fighter keeps a scale, a camera or an effect from a previous case. I leave the tolerances and the sequence of checks in the existing bodies alone. The new expectations rest on the anchor and camera fields and on the behaviour that the headers describe, so they should hold for the fighters as they stand. What the tests gain is that swapping the members of one of these pairs makes a named case fail.

@@ -127,20 +127,25 @@
         bool enemy;
         int direction;
         bool mirrored;
+        int number;  // 1 or 2: which slash operation, and with it which anchor
     };
-    // The rows pair each side with both directions. The slash stays as it is for the player at 1
-    // and the opponent at -1, and turns over in the other two.
-    for (Case c : {Case{false, 1, false}, Case{false, -1, true}, Case{true, -1, false}, Case{true, 1, true}}) {
-        SCOPED_TRACE(std::string(c.enemy ? "Enemy" : "Player") + " direction " + std::to_string(c.direction));
+    // The rows pair each side with both directions, for the first slash and then for the second.
+    // A slash stays as it is for the player at 1 and the opponent at -1, and turns over in the
+    // other two; the rule is the same for both slashes.
+    for (Case c : {Case{false, 1, false, 1}, Case{false, -1, true, 1}, Case{true, -1, false, 1}, Case{true, 1, true, 1},
+                   Case{false, 1, false, 2}, Case{false, -1, true, 2}, Case{true, -1, false, 2}, Case{true, 1, true, 2}}) {
+        SCOPED_TRACE(std::string(c.enemy ? "Enemy" : "Player") + " direction " + std::to_string(c.direction) +
+                     " slash " + std::to_string(c.number));
         EffectsWorld t;
         Fighter& f = c.enemy ? static_cast<Fighter&>(t.enemy()) : t.player();
         // Only direction is set, not the scale, so the outcome can depend on nothing else that
-        // differs between the two rows of one side.
+        // differs between the two directions of one side with the same slash.
         f.direction = c.direction;
-        t.world->CallOperation(f.gameObject(), "CreateSlashVFX2", Value{});
+        t.world->CallOperation(f.gameObject(), "CreateSlashVFX" + std::to_string(c.number), Value{});
         GameObject* slash = t.Newest("TestEffect");
         ASSERT_TRUE(slash);
-        Transform& anchor = *f.positionSlashVFX2;
+        // Each slash has an anchor of its own, so one hung on the other's anchor fails below.
+        Transform& anchor = c.number == 1 ? *f.positionSlashVFX1 : *f.positionSlashVFX2;
         Vector3 e = anchor.rotation().EulerAngles();
         // Turning over takes 180 off x and z and leaves y: angles of 20, 35, 10 become -160, 35,
         // -170.
@@ -180,29 +185,36 @@
 }
 
 // Follows one skill from the switch to the cinematic camera, through the hold on the opponent, to
-// the blend back, with each side as performer in turn.
+// the blend back, with each side as performer in turn and each of its two cameras shown once.
 TEST(FighterEffects, TheSkillCinematicFreezesAndHoldsTheOpponentThenBlendsBackFromItsCamera) {
-    for (bool enemySkill : {false, true}) {
-        SCOPED_TRACE(enemySkill ? "Enemy's skill" : "Player's skill");
+    struct Case {
+        bool enemy;    // the side that performs the skill
+        float scaleZ;  // the performer's, whose sign picks the camera
+    };
+    for (Case c : {Case{false, -1}, Case{false, 1}, Case{true, -1}, Case{true, 1}}) {
+        SCOPED_TRACE(std::string(c.enemy ? "Enemy's" : "Player's") + " skill at scale z " + std::to_string(c.scaleZ));
         EffectsWorld t;
         t.ReleaseFight();
         t.Seconds(0.5f);
         GameManager& gm = t.gm();
-        Fighter& performer = enemySkill ? static_cast<Fighter&>(t.enemy()) : t.player();
-        Fighter& opponent = enemySkill ? static_cast<Fighter&>(t.player()) : t.enemy();
+        Fighter& performer = c.enemy ? static_cast<Fighter&>(t.enemy()) : t.player();
+        Fighter& opponent = c.enemy ? static_cast<Fighter&>(t.player()) : t.enemy();
         CameraFollow& follow = *gm.FightCamera();
         // A copy taken before the skill, to show at the end that the camera came back.
         const Vector3 followPose = gm.mainCamera->transform().position();
-        // A negative scale z shows the right-hand camera.
-        performer.transform().localScale.z = -1;
+        // A negative scale z shows the right-hand camera, a positive one the left-hand camera.
+        performer.transform().localScale.z = c.scaleZ;
+        const bool right = c.scaleZ < 0;
+        GameObject& shownCamera = right ? *performer.cinematicCameraRight : *performer.cinematicCameraLeft;
+        GameObject& hiddenCamera = right ? *performer.cinematicCameraLeft : *performer.cinematicCameraRight;
 
         t.world->CallOperation(performer.gameObject(), "SetActiveCameraMain", Value::Int(1));
         EXPECT_FALSE(gm.mainCamera->activeSelf());
         EXPECT_EQ(opponent.animator->speed, 0.0f);
         EXPECT_TRUE(performer.isPauseTimeCombo);
         EXPECT_EQ(gm.postProcessVolume->profile, gm.skillProfile);
-        EXPECT_FALSE(performer.cinematicCameraLeft->activeSelf());
-        EXPECT_TRUE(performer.cinematicCameraRight->activeSelf());
+        EXPECT_FALSE(hiddenCamera.activeSelf());
+        EXPECT_TRUE(shownCamera.activeSelf());
         for (int i = 0; i < 5; ++i) {
             // The push is repeated before each frame: a hold that cleared the speed just once
             // would pass the first round and fail the second.
@@ -212,7 +224,7 @@
         }
 
         // The cinematic camera moved meanwhile: the blend starts from where it is now.
-        Transform& shown = performer.cinematicCameraRight->transform();
+        Transform& shown = shownCamera.transform();
         shown.localPosition += Vector3{0.4f, 0.2f, -0.3f};
         // Read after the camera was moved and before the operation that switches it off; this is
         // the pose the blend has to start from.
@@ -312,6 +324,26 @@
     }
 }
 
+TEST(FighterEffects, TheArgumentOfAThrowPicksTheAnchorItStartsFrom) {
+    for (bool enemy : {false, true})
+        for (int id : {0, 1}) {
+            SCOPED_TRACE(std::string(enemy ? "Enemy" : "Player") + " throw " + std::to_string(id));
+            EffectsWorld t;
+            Fighter& f = enemy ? static_cast<Fighter&>(t.enemy()) : t.player();
+            t.world->CallOperation(f.gameObject(), "CreateThrowWeapon", Value::Int(id));
+            GameObject* thrown = t.Newest("TestWeapon");
+            ASSERT_TRUE(thrown);
+            // Read before any step, while the weapon is still where it was created.
+            const Vector3 start = thrown->transform().position();
+            const Transform& chosen = id == 0 ? *f.positionThrowWeapon1 : *f.positionThrowWeapon2;
+            const Transform& other = id == 0 ? *f.positionThrowWeapon2 : *f.positionThrowWeapon1;
+            EXPECT_LT((start - chosen.position()).Magnitude(), 1e-4f);
+            // The anchors are 0.2 apart; were they ever moved together, the check above would
+            // accept either of them.
+            EXPECT_GT((start - other.position()).Magnitude(), 0.1f);
+        }
+}
+
 TEST(FighterEffects, AWeaponThatMeetsNothingFliesItsSpeedForOneSecond) {
     EffectsWorld t;
     t.player().transform().localPosition.y = 40;
